The label placement code says the same things several times. The box for one side of the anchor is worked out again from the same inputs in three spots of `Place`, and both `BoxOnSide` and `MoveInside` spell out their rule once for left and once for top. A change to the gap or to the fitting rule must therefore be made twice, and a slip shows up on one axis only. Please state each of these rules once and make the search in `Place` easier to follow. Labels must land exactly where they land today.

`Place` ranks eight directions around the anchor and then searches them in order. The ranking stores only `dx`, `dy` and a score in each `Side`, so every later step has to turn the direction back into a rectangle. That is why `BoxOnSide(anchor, width, height, side.dx, side.dy)` appears in the first search, in the fallback that moves the box into `area`, and in the final return with `sides.front()`. The anchor and the label size do not change in between, so all three spots compute the same rectangle for the same side.

The second repetition is between the axes. In `BoxOnSide`, the nested conditional for `box.left` and the one for `box.top` are the same rule with different names: end plus gap, start minus gap minus size, or start. `MoveInside` has the same shape, with two `if` statements and two `std::max` calls that differ only in left against top and width against height. If someone corrects one line of such a pair and forgets the other, the result still compiles and goes wrong on one axis only.

The root of the first problem is what `Side` holds. Nothing after the ranking needs the direction itself; the search needs the box, and the sort needs the score. So I let `Side` carry the label's `LabelBox` next to the score and call `BoxOnSide` once, where the side is pushed. From then on the loops read `side.box`. The sort compares `score` alone and is a `std::stable_sort`, so sides with equal scores keep the order of the list of pairs, as they do now.

For the axes I want two small functions on plain integers. `StartBeside` takes the anchor's start and end, the label's size and a direction, and `StartInside` takes a start, a size and the two ends of the area. `BoxOnSide` and `MoveInside` then call them once per axis. They go above the member functions because `MoveInside` is defined before the existing helpers. They live in an unnamed namespace, so the declared interface of `CLabelPlacement` is untouched.

An anchor of `{197, 147, 7, 7}` and a label of 45 by 30 show the first rule. The anchor ends at 204 and 154, and `kGap` is 3. For direction (1, 1) the present lines give left 207 and top 157, and `StartBeside` gives 204 + 3 and 154 + 3, which is the same. For direction (-1, 0) both give left 197 - 3 - 45 = 149, and top 147, because a zero direction aligns the label with the anchor's start.

`MoveInside` needs more care, because the order of its steps matters when the box is larger than the area. Take the box `{-5, 290, 500, 20}` and an area of 400 by 300 at the origin. Today the right edge, 495, is beyond 400, so left becomes -100, and `std::max` then raises it to 0; top goes from 290 to 280. `StartInside` takes the minimum of -5 and -100, then the maximum with 0, and for top the minimum of 290 and 280. It also ends at 0 and 280. The maximum has to stay outermost, otherwise an oversized box would lose its left or top edge instead of its right or bottom one.

The `if` in the present code is equivalent to that minimum. `box.Right() > area.Right()` holds exactly when `box.left` is greater than `area.Right() - box.width`, and in that case the smaller value is assigned. When the two are equal, nothing moves in either form.

The first search has its own detour. It copies `obstacles` into `everything`, appends `others`, and loops over pointers to the two vectors. `Clear` is a `std::none_of` over the boxes, so being clear of the joined list is the same as being clear of `obstacles` and clear of `others`. I can therefore name the shared condition, inside `area` and clear of `obstacles`, and write two plain passes: the first also requires `Clear(side.box, others)`, the second does not. No vector is copied any more.

I considered merging both passes into one loop that remembers the first side clear of `obstacles` only. It would work, but it needs a variable for the remembered side and hides the preference that the comment states. Two passes keep the rule readable: any side that avoids the other labels beats a better-ranked side that covers one. The one cost of my approach is that all eight boxes are now built even when the first one fits. That is a few integer additions each, while today's worst case builds 25 boxes.

Nothing should change for callers, so the tests that exist are the right guard. They already pin the oversized `MoveInside` case at left 0 and top 280, and they check that placed labels stay inside the area and off the anchor. If a test were added, the most useful one would have a label in `others` blocking the best side, first with another side free and then with every side that has room covered by `others`. The first result should be the free side, and the second should be the best-ranked side with room.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// On one axis, where a label of `size` pixels starts beside an anchor that spans `start` to `end`:
+// beyond it in `direction`, or aligned with its start when `direction` is 0.
+int StartBeside(int start, int end, int size, int direction) {
+    const int gap = CLabelPlacement::kGap;
+    if (direction > 0)
+        return end + gap;
+    return direction < 0 ? start - gap - size : start;
+}
+
+// On one axis, `start` moved the least so that `size` pixels from it fit between `areaStart` and
+// `areaEnd`; `areaStart` when they are too many.
+int StartInside(int start, int size, int areaStart, int areaEnd) {
+    return std::max(std::min(start, areaEnd - size), areaStart);
+}
+
+} // namespace
 
 bool LabelBox::Intersects(const LabelBox& other) const {
     if (IsEmpty() || other.IsEmpty())
@@ -19,31 +38,24 @@
 }
 
 LabelBox CLabelPlacement::MoveInside(LabelBox box, const LabelBox& area) {
-    if (box.Right() > area.Right())
-        box.left = area.Right() - box.width;
-    if (box.Bottom() > area.Bottom())
-        box.top = area.Bottom() - box.height;
-    box.left = std::max(box.left, area.left);
-    box.top = std::max(box.top, area.top);
+    box.left = StartInside(box.left, box.width, area.left, area.Right());
+    box.top = StartInside(box.top, box.height, area.top, area.Bottom());
     return box;
 }
 
 namespace {
 
+// One side of the anchor: the label's box there, and how well the side matches the wanted direction.
 struct Side {
-    int dx;
-    int dy;
+    LabelBox box;
     double score;
 };
 
 // The label on side (dx, dy) of the anchor: beyond it on each axis that has a direction, aligned with
 // its leading edge on an axis that has none.
 LabelBox BoxOnSide(const LabelBox& anchor, int width, int height, int dx, int dy) {
-    const int gap = CLabelPlacement::kGap;
-    LabelBox box{0, 0, width, height};
-    box.left = dx > 0 ? anchor.Right() + gap : dx < 0 ? anchor.left - gap - width : anchor.left;
-    box.top = dy > 0 ? anchor.Bottom() + gap : dy < 0 ? anchor.top - gap - height : anchor.top;
-    return box;
+    return LabelBox{StartBeside(anchor.left, anchor.Right(), width, dx),
+                    StartBeside(anchor.top, anchor.Bottom(), height, dy), width, height};
 }
 
 bool Clear(const LabelBox& box, const std::vector<LabelBox>& obstacles) {
@@ -64,26 +76,26 @@
     std::vector<Side> sides;
     for (auto [dx, dy] : {std::pair{1, 1}, {1, 0}, {0, 1}, {1, -1}, {-1, 1}, {-1, 0}, {0, -1}, {-1, -1}}) {
         const double norm = std::hypot(dx, dy);
-        sides.push_back({dx, dy, (dx * ax + dy * ay) / norm});
+        sides.push_back({BoxOnSide(anchor, width, height, dx, dy), (dx * ax + dy * ay) / norm});
     }
     std::stable_sort(sides.begin(), sides.end(),
                      [](const Side& a, const Side& b) { return a.score > b.score; });
 
-    std::vector<LabelBox> everything = obstacles;
-    everything.insert(everything.end(), others.begin(), others.end());
+    const auto hasRoom = [&](const Side& side) {
+        return side.box.IsInside(area) && Clear(side.box, obstacles);
+    };
     // First clear of the other labels too, then clear of this measurement's own parts only.
-    for (const std::vector<LabelBox>* avoid :
-         std::initializer_list<const std::vector<LabelBox>*>{&everything, &obstacles})
-        for (const Side& side : sides) {
-            const LabelBox box = BoxOnSide(anchor, width, height, side.dx, side.dy);
-            if (box.IsInside(area) && Clear(box, *avoid))
-                return box;
-        }
+    for (const Side& side : sides)
+        if (hasRoom(side) && Clear(side.box, others))
+            return side.box;
+    for (const Side& side : sides)
+        if (hasRoom(side))
+            return side.box;
     // No side has room: a side moved into the viewport, clear of the handles if one is.
     for (const Side& side : sides) {
-        const LabelBox box = MoveInside(BoxOnSide(anchor, width, height, side.dx, side.dy), area);
+        const LabelBox box = MoveInside(side.box, area);
         if (Clear(box, obstacles))
             return box;
     }
-    return MoveInside(BoxOnSide(anchor, width, height, sides.front().dx, sides.front().dy), area);
+    return MoveInside(sides.front().box, area);
 }
